After 重设日期 changes a repayment date while the chase list is sorted by 还款日期, the refreshed list can leave a different document as the current row. The next button press then acts on the wrong customer. The document whose date was changed should stay current if the refreshed list still shows it.

The callback I give to the date dialog calls only GridEh_xszk->reload(). ListGrid::reload() keeps the sort and goes back to the same row number, not to the same record. That is fine as long as a refresh leaves the order alone, but this dialog changes hkrq, which is one of the columns the user can sort by. With that sort active, the edited document moves and another one takes its old position.

Suppose the list is sorted ascending by hkrq and shows ids 11, 12 and 13, due on 2026-01-05, 2026-01-10 and 2026-01-20. The user moves id 11 to 2026-01-15. The refreshed order is 12, 11, 13. Under the present callback the current row stays at index 0, which now holds id 12. With the new helper the current row becomes index 1, which holds id 11. If the list is unsorted and nothing else has changed, id 11 is still at index 0, and the helper does not call setCurrentRow at all.

I keep this in the screen rather than in ListGrid, because other lists may rely on returning to the row number, and that is its documented behaviour. Dropping the sort before the refresh would also avoid the jump, but it would discard an order the user chose. The id is the right thing to search for, since a customer can owe on several documents. The callback captures the id when it is created, so the current row after the reload plays no part in choosing the document.

If the new date or someone else's change takes the document out of the list, the search finds nothing and the current row stays where reload() put it. An empty result skips the loop, and a DbError from reload() still reaches the dialog before any search starts. The search covers the rows read so far; sorting reads all rows first, so the sorted case should be covered completely. A test should sort by hkrq, drive the dialog through the modal handler with a date that moves the document, and check the id of the current row. A second case should make the document leave the list and check that the current row is the one reload() chose.

@@ -37,6 +37,21 @@
 {
     return GridColumn::number(QString::fromLatin1(field), S(title), QStringLiteral("0.00"), 90)
         .footer(GridFooter::sum(S("￥,0.00;-￥,0.00")));
+}
+// Reloads the list and makes the document `id` the current row again, wherever the sort puts it
+// now; reload() alone goes back to the same row number, which may hold another document by then.
+// When the document has left the list, the current row stays where reload() put it.
+void reloadAtDocument(ListGrid *grid, qint64 id)
+{
+    grid->reload();
+    const ListModel *rows = grid->listModel();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->value(row, QStringLiteral("id")).toLongLong() != id)
+            continue;
+        if (row != grid->currentRow())
+            grid->setCurrentRow(row);
+        return;
+    }
 }
 } // namespace
 
@@ -124,7 +139,8 @@
     dialog.CustomerName = GridEh_xszk->text(QStringLiteral("khmc"));
     // Lets the date dialog refresh this list itself. The dialog lives on the stack and runs
     // modally, so the callback does not outlast this window.
-    dialog.reload = [this] { GridEh_xszk->reload(); };
+    // The new date can move the document in a list sorted by it, so the document is looked up again.
+    dialog.reload = [this, id = dialog.DocumentId] { reloadAtDocument(GridEh_xszk, id); };
     Seams::execModal(&dialog);
 }
 
